The disk record harness sends each disk out as TAP and as D80 with all of its files only. A user can also export just some files of a disk, and no input reaches that path here. Let bit 3 of the option byte choose an export of part of the files, and leave inputs without that bit going out whole as they do today. A disk without files should still go out whole. In both cases, check that the D80 read back holds no more files than were asked for, and none with a type and name that were not among them.

At the end of `ChangeEverything`, the harness calls `ExportTap` and `ExportD80`, and both calls pass `nullptr` as the second argument. That argument is a null-terminated list of directory entries, and null stands for all files. So whatever record an input describes, the code that follows a caller's list is never run from here. The comment above the function promises every change a user can make, and exporting a selection is something a user can do.

The check after the export is also thin for this purpose. It loads the D80 into a fresh disk and expects `StructuralFindings` to be empty. That shows the volume is sound, but it says nothing about which files arrived. An export that ignored its list and wrote every file would still give a sound volume, so passing a list without a further expectation would catch crashes and little else.

I let the input decide, through bit 3 of the option byte. Bit 2 already answers the question about cutting a file, and bits 2 to 7 belong to the harness, so this fits the existing scheme. The alternative is to export twice for every input, once whole and once in part. That would write and load a second D80 image on each run, while a bit lets the fuzzer reach both paths at the cost of one export per input. An existing input that happens to have bit 3 set will now take the new path, which is acceptable for a fuzz corpus.

For the partial export I take every second used entry, starting with the first. Listed files then alternate with files that stay behind, so an export that walks on from a listed entry to its neighbour shows up. Taking only the first few files would make a list that looks like the start of the whole directory, which is a weaker case. The entries are collected after the changes and the import, because by then some files have been removed, moved or renamed.

Take a disk that has four used entries, A, B, C and D, when the exports begin. With option byte 0x04, both the present code and the new code pass null, and all four files are asked for. With option byte 0x0C, the present code still passes null, because only bit 2 is looked at. The new code passes the list A, C, `nullptr`, so at most two files may come back. If the export ignored the list and all four arrived, the comparison of four with two would stop the run.

The count has to be an upper bound and not an equality. A damaged record can hold entries whose declared lengths add up to more than a volume can store, and the export then probably leaves some of them out. Requiring every listed file to arrive would therefore fail on inputs where the program behaves correctly. For the same reason I do not compare file contents here, since broken chains make it less clear what the bytes should be.

Besides the count, each file on the loaded D80 must match a listed entry in its type byte and its ten name bytes. These are the first 11 bytes of an entry, and a copy keeps them. On a garbage record many entries may share the same type and name, and then this comparison proves little, but the count still holds. On a record with distinct names, a file that came from outside the list is caught even when the total is right. I apply the same check to whole exports, where the files asked for are simply all used entries.

The disk without files needs a decision. With bit 3 set there is nothing to choose, and the list would contain only its terminator. I do not want the harness to depend on what `ExportD80` makes of an empty selection, because the following step needs an image that was written for this input. So I pass null in that case, and the disk goes out whole as it does now. The count check then expects an empty volume.

The export steps move into a function of their own, which the entry point calls directly after `ChangeEverything`. The order of operations stays the same, and `ChangeEverything` does not need another parameter for something that is not a change to the disk. Its comment has to lose the remark about the disk going out, and the comment at the top of the file has to explain bit 3. The new signatures use `std::vector`, so I include `<vector>` directly.

This is a harness, so the new expectations are themselves the test. A useful seed would set bit 3 on a record with several distinctly named files, and another would set it on an empty volume. The tape gets the same list but no check of its contents, since files too long for a tape block are left out, and there may then be no tape at all. For the tape, the gain is that the list handling in `ExportTap` runs on damaged records.

@@ -2,12 +2,14 @@
 // it, then every change a user can make. Whatever the record holds, the disks that receive its
 // files pass the volume checker, and so does the record itself where it passed before. Input: a
 // record as fuzzsupport::InputDisk reads it; bit 2 of the option byte answers the one question
-// ("cut the file?"), and the input's bytes are the host file that is imported.
+// ("cut the file?"), bit 3 exports a part of the files instead of the whole disk, and the
+// input's bytes are the host file that is imported.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 
@@ -78,8 +80,7 @@
 
 // Every change a user can make to the disk: the first files in turn are copied, moved to the
 // target, deleted or renamed (each copy walks the whole FAT, so a directory of 128 garbage
-// entries would slow the run without reaching anything new); then a small host file comes in and
-// the disk goes out as TAP and D80.
+// entries would slow the run without reaching anything new); then a small host file comes in.
 void ChangeEverything(CMdosDisk& source, CMdosDisk& target, const uint8_t* data, size_t size) {
     constexpr std::size_t kFilesChanged = 12;
     std::vector<unsigned char*> files = fuzzsupport::UsedEntries(source);
@@ -112,14 +113,53 @@
         FUZZ_EXPECT(fuzzsupport::ReadHostFile(Scratch().Path("export.bin")) ==
                     fuzzsupport::FileData(source, imported));
     }
+}
 
-    source.ExportTap(Scratch().Path("export.tap").c_str(), nullptr);
+// The files an export is asked for: all of them or, for a part, every second one, so that the
+// files in the list alternate with files that stay behind.
+std::vector<unsigned char*> FilesToExport(CMdosDisk& d, bool part) {
+    const std::vector<unsigned char*> all = fuzzsupport::UsedEntries(d);
+    if (!part) {
+        return all;
+    }
+    std::vector<unsigned char*> chosen;
+    for (std::size_t i = 0; i < all.size(); i += 2) {
+        chosen.push_back(all[i]);
+    }
+    return chosen;
+}
+
+// An exported disk holds no file that was not asked for. Files are told by type and name, which
+// a copy keeps; some may be missing, as a damaged record can declare more than a volume holds.
+void ExpectOnlyAskedFor(CMdosDisk& exported, const std::vector<unsigned char*>& files) {
+    constexpr std::size_t kTypeAndName = CMdosDisk::kEntryName + CMdosDisk::kEntryNameSize;
+    const std::vector<unsigned char*> arrived = fuzzsupport::UsedEntries(exported);
+    FUZZ_EXPECT(arrived.size() <= files.size());
+    for (const unsigned char* e : arrived) {
+        const bool askedFor =
+            std::any_of(files.begin(), files.end(), [e](const unsigned char* file) {
+                return std::memcmp(e, file, kTypeAndName) == 0;
+            });
+        FUZZ_EXPECT(askedFor);
+    }
+}
+
+// The disk goes out as TAP and D80, whole or as a list of some of its files, and the D80 is read
+// back. A disk without files has nothing to list and goes out whole.
+void ExportFiles(CMdosDisk& source, bool part) {
+    const std::vector<unsigned char*> files = FilesToExport(source, part);
+    std::vector<unsigned char*> terminated = files;
+    terminated.push_back(nullptr);
+    unsigned char** list = part && !files.empty() ? terminated.data() : nullptr;
+
+    source.ExportTap(Scratch().Path("export.tap").c_str(), list);
     const std::string d80 = Scratch().Path("export.d80");
-    source.ExportD80(d80.c_str(), nullptr);
+    source.ExportD80(d80.c_str(), list);
     static fuzzsupport::ReusedDisk loading(0);
     CMdosDisk& exported = loading.Fresh();
     exported.LoadRawImage(d80.c_str());
     FUZZ_EXPECT(fuzzsupport::StructuralFindings(exported).empty());
+    ExpectOnlyAskedFor(exported, files);
 }
 
 }  // namespace
@@ -134,6 +174,7 @@
     ReadEverything(*source);
     const bool sourceSound = fuzzsupport::StructuralFindings(*source).empty();
     ChangeEverything(*source, *target, data, size);
+    ExportFiles(*source, size > 0 && (data[0] & 8) != 0);
     FUZZ_EXPECT(fuzzsupport::StructuralFindings(*target).empty());
     FUZZ_EXPECT(!sourceSound || fuzzsupport::StructuralFindings(*source).empty());
 
